While a season walk runs, its progress bar only moves. The callback passes on how many steps are done and how many there are, but the window never says so in words. On a long season the user cannot tell how far along the walk is or whether to wait. The bar should state the current step and the total and, once a walk has run for a couple of seconds, roughly how much time is left.

The progress callback receives `done` and `total`, and all it does with them is call `setMaximum` and `setValue` before the events are processed. The label of the dialog is never touched there, so it probably keeps the same text from the first file to the last. The two numbers the user would want are already in the callback. What is missing is a sentence built from them, plus a clock for the time estimate.

I build the text in a small function, `walkLabel`, which takes the title, the two counts and the elapsed milliseconds. Because the elapsed time is a parameter, the function contains no clock and its arithmetic is easy to follow. The `QElapsedTimer` is started right after the dialog is set up and is captured by value, as is the title, so the callback does not depend on constructor locals. I could have used the progress bar's own text instead, but that text is short and leaves little room for an estimate. I say "Step" rather than "File" because the walk reports progress after each file read and again after each file written, so `total` can exceed the number of week files.

Take a walk titled "Update High Scores" that reports 3 of 12 after 6000 ms. Today the maximum becomes 12, the value becomes 3, and no text changes. With the new lines the label gets a second line, "Step 3 of 12, about 18 s left", because 6000 × 9 / 3 is 18000 ms. For 2 of 40 after 8000 ms the remainder is 152 seconds, which is shown as "about 3 min left". Both units are rounded up, so the text leans towards a longer wait.

An estimate based on a few milliseconds would jump around, so nothing is estimated before 2000 ms; a report of 3 of 12 at 1500 ms reads only "Step 3 of 12". The condition also excludes `done` of 0 or less, which would otherwise divide by zero, and `done` equal to or above `total`, where no time is left to announce. The estimate assumes that the remaining steps take as long as the past ones. If the walk has to stop and ask about a failed copy, that waiting time probably counts as elapsed, and the estimate is too long for a while. I accept that for a figure introduced with "about". The label is set before `setValue`, because `setAutoClose(true)` lets the dialog close when the value reaches the maximum, and the text should be current by then.

The maximum, the value and the event processing stay as they are, so code that reads those from the dialog gets the same numbers. A small season still has an empty `options().progress`, which an existing test relies on. A new test should use a season large enough for a bar, call the callback with 3 and 12 straight after construction, and expect the title followed by "Step 3 of 12" with no estimate.

@@ -8,6 +8,7 @@
 #include "scoring/windows/RecomputeScores.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "scoring/AverageRecompute.h"
@@ -19,6 +20,24 @@
 #include "session/windows/Codec.h"
 
 namespace tolvane {
+
+namespace {
+
+// A walk younger than this gets no estimate: its first steps say too little about the rest.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The bar's text: the title, then the step reached and, when it can be estimated, the time left.
+// For example, 3 of 12 after 6000 ms gives "Step 3 of 12, about 18 s left".
+QString walkLabel(const QString& title, int done, int total, qint64 elapsedMs) {
+    const QString label = title + QString("\nStep %1 of %2").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs) return label;
+    // The steps to come are taken to last as long as the past ones; both units are rounded up.
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 60) return label + QString(", about %1 s left").arg(seconds);
+    return label + QString(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 WindowWalk::WindowWalk(QWidget* parent, const QString& title, const Session& session,
                        const fs::path& leagueFolder, Prompter& prompter)
@@ -36,10 +55,15 @@
     m_bar->setMinimumDuration(0);
     m_bar->setAutoClose(true);
     QProgressDialog* bar = m_bar.get();
+    QElapsedTimer timer;
+    timer.start();
     // The walk passes done and total; for example, 3 of 12 sets the maximum to 12 and the value to
-    // 3. processEvents repaints the bar but handles no user input during the walk.
-    m_options.progress = [bar](int done, int total) {
+    // 3, and the label says so in words. processEvents repaints the bar but handles no user input
+    // during the walk.
+    m_options.progress = [bar, title, timer](int done, int total) {
         bar->setMaximum(total);
+        // Set before the value, since the bar closes itself when the value reaches the maximum.
+        bar->setLabelText(walkLabel(title, done, total, timer.elapsed()));
         bar->setValue(done);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
